The collaboration test for the share grid checks tile counts only, so wrong destinations or stale tiles would go unnoticed. It should also check that text messages stay off the sending list and that leaving that mode brings the same tiles back in the same order.

The test switches the signed-in grid to mode 2 and back to mode 1, and the only thing it compares is `shown()`, the number of items: 13, then 5, then 13. Its comment claims more than that. It says the missing type is SMS and that mode 1 restores the full list, yet a count can confirm neither claim. A grid that came back with thirteen tiles in another order, or with a reused cell still carrying the label of another destination, would pass.

I want to compare what the tiles say, not just `shareTypeArray()`. Comparing the type array before and after would be shorter, but it would only look at the data behind the grid and would miss a cell with the wrong label. `tileOf` already scrolls an item into view and returns its cell, so a fixture helper can walk the listed types and collect each cell's `accessibilityLabel()`. I read the spoken label because `SBAppShareCell` documents it as the label's plain text. I don't write out the thirteen names: comparing with the list taken before the switch states the requirement directly and doesn't tie this test to the wording.

`tileOf` returns null when the cell is not there, so the helper must not dereference the result blindly. It records a failure naming the share type and pushes an empty string, which lets the remaining tiles still be read. For the sending list I pin the absence of `SBShareDestinations::SMS`, which follows from the existing comment. I leave the identity of the five remaining destinations alone, because the test gives no names for them.

Suppose mode 1 returned thirteen items, but the first two had changed places. The present checks see 13 and pass; with the new comparison the two label lists differ at the first position and the test fails. Similarly, if mode 2 listed SMS and dropped another destination, the count would still be 5, but `std::count` would give 1 where 0 is expected. When the grid restores its list correctly, both label lists are equal and the test passes as before.

@@ -33,6 +33,17 @@
     grid->optionCollectionView().scrollToItem(path, CollectionView::ScrollPosition::Centre, false);
     window->layoutIfNeeded();
     return dynamic_cast<SBAppShareCell*>(grid->optionCollectionView().cellForItem(path));
+  }
+  // What the tile of each listed type speaks, in the grid's order. A type without a cell fails the
+  // test and leaves an empty entry, so that the other tiles are still read.
+  std::vector<QString> spokenTiles() {
+    std::vector<QString> spoken;
+    for (const int64_t shareType : grid->shareTypeArray()) {
+      SBAppShareCell* tile = tileOf(shareType);
+      EXPECT_TRUE(tile) << "no tile for share type " << shareType;
+      spoken.push_back(tile ? tile->accessibilityLabel() : QString());
+    }
+    return spoken;
   }
   // A missing type fails the test, but ASSERT_NE leaves only this helper: the calling test goes on
   // without the tap.
@@ -121,10 +132,15 @@
   // collaboration. Without SMS that makes 13 and 5, and going back to mode 1 restores the full
   // list.
   EXPECT_EQ(shown(), 13);
+  const std::vector<QString> fullList = spokenTiles();
   grid->setShareOptionMode(2);
   EXPECT_EQ(shown(), 5);
+  EXPECT_EQ(std::count(grid->shareTypeArray().begin(), grid->shareTypeArray().end(), SBShareDestinations::SMS), 0);
+  // Reading the five tiles brings their cells on screen, so the full list has to label cells anew.
+  EXPECT_EQ(spokenTiles().size(), 5u);
   grid->setShareOptionMode(1);
   EXPECT_EQ(shown(), 13);
+  EXPECT_EQ(spokenTiles(), fullList) << "the same tiles in the same order";
 }
 
 TEST_F(SBAppPostOptionsShareControllerDispatchTest, ClosingAsksForAReviewThenAReferralThenCloses) {
